The exact comparison between a processed mono file and the live program's history covers only the standard canceller, so a difference between the two paths with the tracking canceller could go unnoticed there. Extend that comparison to the tracking canceller in both hum modes, for short and long recordings and for different slider positions. Make sure those cases cannot pass if the canceller choice is ignored on both sides. Also check that a run of the command with `--canceller tracking` and otherwise default settings gives the live history for that canceller. The existing standard cases must stay as they are.

`liveHistory()` is the reference for the mono comparison. It sets the two slider positions, fills the gain table and selects the mode, but it never touches the canceller choice in `parts.settings`. `LiveSettings` starts with `CancellerChoice::Standard`, so every history it makes in a hum mode comes from the standard canceller. `MonoCase` has no way to ask for the other one, and the loop passes `options(c.mode, c.volume, c.feedback)` straight to `processFile`. The promise that a mono file at the live rate gives exactly the live history is therefore checked for one of the two cancellers.

The live side can already run the other one. `SignalChainParts` owns a `TrackingSlot` and connects it to the chain, and `LiveSettings` has `setCanceller()`. The reference only needs to store the choice before the first block, so I give `liveHistory()` a `CancellerChoice` parameter and store it before `selectMode()`. I leave the parameter without a default, because a reference that silently falls back to the standard canceller is the very gap I am closing.

I could compare the file output with a `TrackingCanceller` driven directly, but that would bypass `processBlock`, which is where the live program reads the choice and restarts the chosen canceller. Only the live chain can show that both paths agree. Extending the existing table also means that the new cases get the same format, rate, channel and length checks. The new field of `MonoCase` defaults to `Standard`, so the eight existing rows keep their text and their meaning.

The new rows mirror lengths and settings that matter at block edges. With `kTwoSeconds` at 44100 samples, 300 extra samples leave a partial last block, 1 extra leaves a block with a single real sample, and 881 extra leave the last block one sample short. The rows cover Volume at 0, 30 and 100 and Feedback at 0, 50 and 100, in both hum modes. I leave the other modes out of the tracking rows, because the choice belongs to the hum modes.

Agreement alone is not enough, because two sides that both ignored the choice would agree as well. For each tracking case I therefore also make the standard history and require that the tracking history departs from it. The row with 100 frames in `HumNull60` at Volume 0 and Feedback 50 shows why this is safe. One 60 Hz period at 22050 Hz is 367.5 samples, so the standard canceller is still filling its lines and gives 100 zeros. The tracking canceller has no prefill and starts by passing the input through, so the two histories differ as soon as the input leaves zero. Under the present lines the same mode, sliders and length can only give the 100 zeros on the live side.

The longer rows have the same silent prefill at their start, so the check does not depend on how well either canceller removes hum. `firstDifference()` returns the common length when two equally long sequences match, so a result below `expected.size()` means a real difference. Both histories have the length of the input, which makes that reading valid.

The command line deserves one case of its own, since a user picks the canceller there and not through `ProcessOptions`. I run the command on 3000 mono samples with `--canceller tracking` and without slider options, then compare the file with `liveHistory()` at `kDefaultVolumePosition` and `kDefaultFeedbackPosition`. This pins both the option and the defaults that go with it. The status is asserted first, so a refused option shows its message and the test does not go on to read a file that is not there.

The failure trace must also tell the cancellers apart, because a standard and a tracking row can share mode, sliders and length. The rows with 44400 frames in `HumNull60` do exactly that. I add the word "tracking" for those rows and leave the standard traces with their present text. The comment in `liveHistory()` about what is in place before the first block has to mention the canceller choice too.

@@ -45,12 +45,13 @@
 // block through processBlock. A trailing partial block is padded with silence
 // and its padding dropped.
 std::vector<Sample> liveHistory(const std::vector<Sample>& captured, ProcessingMode mode,
-                                int volume, int feedback) {
-    // The slider positions and the gain table are in place before the first block, so the whole
-    // history is made with the same settings.
+                                int volume, int feedback, CancellerChoice canceller) {
+    // The slider positions, the canceller choice and the gain table are in place before the first
+    // block, so the whole history is made with the same settings.
     SignalChainParts parts;
     parts.sliders.setVolumePosition(volume);
     parts.sliders.setFeedbackPosition(feedback);
+    parts.settings.setCanceller(canceller);
     fillGainTable(parts.gains);
     parts.selectMode(mode);
     const SignalChain& chain = parts.chain;
@@ -119,6 +120,7 @@
     int volume;
     int feedback;
     std::size_t frames;
+    CancellerChoice canceller = CancellerChoice::Standard;
 };
 
 TEST_F(FileProcessorTest, MonoLiveRateGivesExactlyTheLiveHistory) {
@@ -135,26 +137,42 @@
         {ProcessingMode::StraightThru, 100, 0, kTwoSeconds + 1},
         {ProcessingMode::DoubleFrequency, 0, 50, kTwoSeconds + 441},
         {ProcessingMode::HalfFrequency, 0, 50, kTwoSeconds + 440},
+        // The tracking canceller has no prefill, so even the shortest case gives sound.
+        {ProcessingMode::HumNull60, 0, 50, 100, CancellerChoice::Tracking},
+        {ProcessingMode::HumNull60, 0, 50, kTwoSeconds + 300, CancellerChoice::Tracking},
+        {ProcessingMode::HumNull60, 100, 0, kTwoSeconds + 1, CancellerChoice::Tracking},
+        {ProcessingMode::HumNull50, 30, 100, kTwoSeconds + 881, CancellerChoice::Tracking},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(modeName(c.mode) + " volume " + std::to_string(c.volume) + " feedback " +
-                     std::to_string(c.feedback) + " frames " + std::to_string(c.frames));
+        SCOPED_TRACE(modeName(c.mode) +
+                     (c.canceller == CancellerChoice::Tracking ? " tracking" : "") + " volume " +
+                     std::to_string(c.volume) + " feedback " + std::to_string(c.feedback) +
+                     " frames " + std::to_string(c.frames));
         const auto input = testSignal(c.frames, 1, kSampleRate, unsigned(c.frames));
         writeSound(dir.file("in.wav"), kSampleRate, 1, input);
 
+        ProcessOptions o = options(c.mode, c.volume, c.feedback);
+        o.canceller = c.canceller;
         // A failure has to stop the test here, because out.wav from the case before would still be
         // there to be read and compared.
-        ASSERT_EQ(processFile(options(c.mode, c.volume, c.feedback)), "");
+        ASSERT_EQ(processFile(o), "");
 
         const SoundData out = readSound(dir.file("out.wav"));
         EXPECT_EQ(out.format, kWav16);
         EXPECT_EQ(out.sampleRate, kSampleRate);
         EXPECT_EQ(out.channels, 1);
-        const auto expected = liveHistory(input, c.mode, c.volume, c.feedback);
+        const auto expected = liveHistory(input, c.mode, c.volume, c.feedback, c.canceller);
         // The length is settled first, since firstDifference() cannot tell an equal sequence from
         // one that merely starts the same.
         ASSERT_EQ(out.samples.size(), expected.size());
         EXPECT_EQ(firstDifference(out.samples, expected), expected.size());
+        if (c.canceller == CancellerChoice::Tracking) {
+            // If both sides ignored the choice they would still agree, so the history must also
+            // differ from the standard canceller's, which begins with a silent prefill.
+            const auto standard =
+                liveHistory(input, c.mode, c.volume, c.feedback, CancellerChoice::Standard);
+            EXPECT_LT(firstDifference(expected, standard), expected.size());
+        }
     }
 }
 
@@ -766,6 +784,22 @@
     EXPECT_EQ(readSound(dir.file("out.wav")).samples.size(), 3000u);
 }
 
+// Without slider options the command uses the positions the panel starts with.
+TEST_F(FileProcessorTest, TheCommandLineChoosesTheTrackingCanceller) {
+    const auto input = testSignal(3000, 1, kSampleRate, 5);
+    writeSound(dir.file("in.wav"), kSampleRate, 1, input);
+    auto args = humArgs(dir.file("in.wav"), dir.file("out.wav"));
+    args.insert(args.end(), {"--canceller", "tracking"});
+    const CommandRun run = runCommand(args);
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    const SoundData out = readSound(dir.file("out.wav"));
+    const auto expected =
+        liveHistory(input, ProcessingMode::HumNull60, kDefaultVolumePosition,
+                    kDefaultFeedbackPosition, CancellerChoice::Tracking);
+    ASSERT_EQ(out.samples.size(), expected.size());
+    EXPECT_EQ(firstDifference(out.samples, expected), expected.size());
+}
+
 TEST_F(FileProcessorTest, HelpGoesToStandardOutput) {
     // No files and no mode are given, so help must be dealt with before the required arguments are
     // checked.
